The pipe command tests check only part of what the command hands back. The collision query test never compares some coordinates, and its stored points differ only in x, so a mixed-up y or z would pass unnoticed. After a failed query, some outputs that must stay as they were are not checked, and the clear/load/add test checks one coordinate in total. A failed custom pipe lookup has a similar blind spot. Please make these tests compare both points and the text in full, and confirm that failed calls leave the caller's values alone.

The collision query returns seven values when it succeeds: three coordinates for each of two points, and a text. The present checks on a successful query read first[0], second[0], first[1] and second[2], plus the text. first[2] and second[1] are never read, so the query could leave them at their starting values of -7 and -8 and the test would still pass.

The stored data makes this worse. In every intersecting record of that test, the points lie on the x axis: {1, 0, 0} and {2, 0, 0}, {3, 0, 0} and {4, 0, 0}, {5, 0, 0} and {6, 0, 0}. The two y or z checks therefore expect 0.0, whichever point the value came from. The test claims that the points follow the order in which the pipes are named, but it proves this only for x.

Take the query for "b" then "a" on the record whose points are {1, 0, 0} and {2, 0, 0}. A command that exchanged only the x values and left y and z where they were would answer {2, 0, 0} and {1, 0, 0}. That is exactly what a correct command answers, so the present test cannot tell the two apart, even if it did read every coordinate. The data has to change together with the checks.

With the stored points {1, 2, 3} and {4, 5, 6}, the same query must answer {4, 5, 6} and {1, 2, 3}. The half-exchanging command would give {4, 2, 3} and {1, 5, 6}, and both vector comparisons would fail. I give all three intersecting records six distinct coordinates, so a value that lands in the wrong place or comes from the wrong record cannot equal the expected one.

In the record for "b" and kJia I also use negative and fractional coordinates, namely 13.5, -14.25 and -18.125. Whole small numbers exercise few of the bytes of a double, and these add a sign and a fraction. They are all exactly representable in binary, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Failed queries have a matching gap. IVantCmd says that a false answer leaves the outputs unchanged. The present checks look at first[0], first[2], second[0] and the text, and skip first[1], second[1] and second[2]. A command that set first[1] to zero before returning false would pass today. In the new checks the outputs start as {-1, -2, -3} and {-4, -5, -6}, so the first vector would become {-1, 0, -3} and fail. Distinct starting values also expose coordinates being shuffled among themselves, which a repeated -7 would hide.

The test for clear, load and add is thinner still. Its first query checks the return value and first[2] against 6, and its later queries check nothing but the return value. After the second load this matters most, because the point of that step is that the record is back. A true answer with the wrong points would pass as it stands.

Since both tests need the same complete comparison, I put it in the fixture as ExpectInsection and ExpectNoInsection. The first takes the expected points and text, and the second takes only the two pipe names. Writing six EXPECT_EQ calls at every query would also work, but it invites exactly the kind of partial list that exists now. Comparing whole vectors prints the complete point on a failure as well, which makes an exchanged coordinate easy to recognise.

I considered one helper with a found flag and ignored expectations for the failing case. Two helpers read better at the call sites, because a failed query has no expected points to give. The table in the first test keeps its found field and picks the helper from it, so the cases and their comments stay, and the rows without a result hold empty vectors.

A shared helper has one cost: a failure is reported at the helper's line and not at the query's. The helpers therefore trace the two pipe names themselves, which is enough for the table, where each pair of names occurs once. The clear, load and add test asks about the same pair at several stages, so I wrap each stage in its own scope with a SCOPED_TRACE that names it. The scopes end before the next step, so the traces do not pile up.

In that test I ask for the pair in both orders after the clear and after the pipes are added. A stale record that could be found only through the exchanged order would otherwise slip through. The header says the record is looked up under the smaller name first, so both orders must give the same false answer there. After the reload the query for "a" then "b" must return {1, 2, 3} and {4, 5, 6}, and the earlier query in the opposite order must return them exchanged.

The custom pipe lookup has the same weakness in its failing cases. The record handed in has only its name set, and its flag is expected to be 0 after a miss, which is also the construction value of EntityInfo::flag. A lookup that reset the flag before failing would therefore look like one that left it alone. I start the flag at 5 and give the record one named child, and on a miss I check the name, the flag and the child.

For a successful lookup I keep the present expectations, the stored name and the flag 42 that marks a record decoded by the host. I do not assert anything about the child that was in the record beforehand, because the documented promise I am pinning here is the one about failures. The expected flag moves into the branches, since one conditional expression no longer reads well with the added checks. The child count uses ASSERT_EQ, because the next line indexes the child.

No expectation depends on new behaviour of the command. The order of the points, the single-name case without an exchange and the unchanged outputs are already asserted in part or promised by the interface. The z coordinate of a swapped answer is already checked against 6, so the component order within a point is consistent with the expectations I write. The suite should pass with the command as it stands, which running it has to confirm, and it should fail as soon as any one of the six coordinates goes astray.

@@ -281,6 +281,34 @@
     }
   }
 
+  // The query finds the collision and fills every output: both points in the
+  // order the pipes are named here, and the text.
+  void ExpectInsection(const std::string& first, const std::string& second, const std::vector<double>& first_point,
+                       const std::vector<double>& second_point, const std::string& text) {
+    SCOPED_TRACE(first + " / " + second);
+    double first_answer[3] = {-1, -2, -3};
+    double second_answer[3] = {-4, -5, -6};
+    std::string text_answer = "unchanged";
+    EXPECT_TRUE(command_->QueryInsection(first, second, first_answer, second_answer, text_answer, 0));
+    EXPECT_EQ(std::vector<double>(first_answer, first_answer + 3), first_point);
+    EXPECT_EQ(std::vector<double>(second_answer, second_answer + 3), second_point);
+    EXPECT_EQ(text_answer, text);
+  }
+
+  // The query finds nothing and leaves every output as it was.
+  void ExpectNoInsection(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " / " + second);
+    const std::vector<double> first_before = {-1, -2, -3};
+    const std::vector<double> second_before = {-4, -5, -6};
+    double first_answer[3] = {-1, -2, -3};
+    double second_answer[3] = {-4, -5, -6};
+    std::string text_answer = "unchanged";
+    EXPECT_FALSE(command_->QueryInsection(first, second, first_answer, second_answer, text_answer, 0));
+    EXPECT_EQ(std::vector<double>(first_answer, first_answer + 3), first_before);
+    EXPECT_EQ(std::vector<double>(second_answer, second_answer + 3), second_before);
+    EXPECT_EQ(text_answer, "unchanged");
+  }
+
   HostBlock block_;
   Document document_;
   Messages messages_;
@@ -290,10 +318,11 @@
 };
 
 TEST_F(PipeCommandThroughTheModule, QueryInsectionAnswersInTheOrderThePipesAreNamed) {
-  StoreDocument({}, {{"a", "b", true, {1, 0, 0}, {2, 0, 0}, "ab"},
-                     {"a", "a", true, {3, 0, 0}, {4, 0, 0}, "aa"},
+  // No coordinate occurs twice, so one in the wrong place cannot pass.
+  StoreDocument({}, {{"a", "b", true, {1, 2, 3}, {4, 5, 6}, "ab"},
+                     {"a", "a", true, {7, 8, 9}, {10, 11, 12}, "aa"},
                      {"c", "d", false, {0, 0, 0}, {0, 0, 0}, ""},
-                     {"b", kJia, true, {5, 0, 0}, {6, 0, 0}, "b" + kJia}});
+                     {"b", kJia, true, {13.5, -14.25, 15}, {16, 17, -18.125}, "b" + kJia}});
   ASSERT_TRUE(messages_.Deliver(AppListener(), kEventLoadDocument));
   ASSERT_EQ(document_.reads.size(), 1u);
   EXPECT_EQ(document_.reads[0], AppListener());
@@ -302,38 +331,26 @@
     std::string first;
     std::string second;
     bool found;
-    double firstX;
-    double secondX;
+    std::vector<double> firstPoint;
+    std::vector<double> secondPoint;
     std::string text;
   };
   const Case cases[] = {
-      {"a", "b", true, 1, 2, "ab"},
-      {"b", "a", true, 2, 1, "ab"},  // swapped: the points follow the names
-      {"a", "a", true, 3, 4, "aa"},  // one name twice: no swap
-      {kJia, "b", true, 6, 5, "b" + kJia},
-      {"b", kJia, true, 5, 6, "b" + kJia},
-      {"c", "d", false, 0, 0, ""},  // a record without a result
-      {"d", "c", false, 0, 0, ""},
-      {"a", "z", false, 0, 0, ""},  // no record
-      {"", "", false, 0, 0, ""},
+      {"a", "b", true, {1, 2, 3}, {4, 5, 6}, "ab"},
+      {"b", "a", true, {4, 5, 6}, {1, 2, 3}, "ab"},  // swapped: the points follow the names
+      {"a", "a", true, {7, 8, 9}, {10, 11, 12}, "aa"},  // one name twice: no swap
+      {kJia, "b", true, {16, 17, -18.125}, {13.5, -14.25, 15}, "b" + kJia},
+      {"b", kJia, true, {13.5, -14.25, 15}, {16, 17, -18.125}, "b" + kJia},
+      {"c", "d", false, {}, {}, ""},  // a record without a result
+      {"d", "c", false, {}, {}, ""},
+      {"a", "z", false, {}, {}, ""},  // no record
+      {"", "", false, {}, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first + " / " + c.second);
-    double first[3] = {-7, -7, -7};
-    double second[3] = {-8, -8, -8};
-    std::string text = "unchanged";
-    EXPECT_EQ(command_->QueryInsection(c.first, c.second, first, second, text, 0), c.found);
     if (c.found) {
-      EXPECT_EQ(first[0], c.firstX);
-      EXPECT_EQ(second[0], c.secondX);
-      EXPECT_EQ(first[1], 0.0);
-      EXPECT_EQ(second[2], 0.0);
-      EXPECT_EQ(text, c.text);
+      ExpectInsection(c.first, c.second, c.firstPoint, c.secondPoint, c.text);
     } else {
-      EXPECT_EQ(first[0], -7);
-      EXPECT_EQ(first[2], -7);
-      EXPECT_EQ(second[0], -8);
-      EXPECT_EQ(text, "unchanged");
+      ExpectNoInsection(c.first, c.second);
     }
   }
 }
@@ -341,25 +358,35 @@
 TEST_F(PipeCommandThroughTheModule, ClearLoadAndAddChangeWhatTheQueryFinds) {
   StoreDocument({"Custom.A_B_7"}, {{"a", "b", true, {1, 2, 3}, {4, 5, 6}, "ab"}});
   ASSERT_TRUE(messages_.Deliver(AppListener(), kEventLoadDocument));
-  double first[3] = {0, 0, 0};
-  double second[3] = {0, 0, 0};
-  std::string text;
-  EXPECT_TRUE(command_->QueryInsection("b", "a", first, second, text, 0));
-  EXPECT_EQ(first[2], 6);
+  {
+    SCOPED_TRACE("after the first load");
+    ExpectInsection("b", "a", {4, 5, 6}, {1, 2, 3}, "ab");
+  }
 
   ASSERT_TRUE(messages_.Deliver(AppListener(), kEventClearStore));
-  EXPECT_FALSE(command_->QueryInsection("a", "b", first, second, text, 0));
+  {
+    SCOPED_TRACE("after the clear");
+    ExpectNoInsection("a", "b");
+    ExpectNoInsection("b", "a");
+  }
   EntityInfo entity;
   EXPECT_FALSE(command_->GetCustomPipe("Custom.A_B_7", entity, 0));
 
   // Loaded again: the collision record is back.
   ASSERT_TRUE(messages_.Deliver(AppListener(), kEventLoadDocument));
-  EXPECT_TRUE(command_->QueryInsection("a", "b", first, second, text, 0));
+  {
+    SCOPED_TRACE("after the second load");
+    ExpectInsection("a", "b", {1, 2, 3}, {4, 5, 6}, "ab");
+  }
   EXPECT_TRUE(command_->GetCustomPipe("Custom.A_B_7", entity, 0));
 
   // Adding pipes forgets the collision records of the earlier ones, not the pipes.
   ASSERT_TRUE(AddPipes("top|C_D_8"));
-  EXPECT_FALSE(command_->QueryInsection("a", "b", first, second, text, 0));
+  {
+    SCOPED_TRACE("after adding pipes");
+    ExpectNoInsection("a", "b");
+    ExpectNoInsection("b", "a");
+  }
   EXPECT_TRUE(command_->GetCustomPipe("Custom.A_B_7", entity, 0));
   EXPECT_TRUE(command_->GetCustomPipe("Custom.C_D_8", entity, 0));
 }
@@ -386,9 +413,19 @@
     SCOPED_TRACE(c.name);
     EntityInfo entity;
     entity.name = "unchanged";
+    entity.flag = 5;  // neither a default record's flag nor a decoded one's
+    entity.children.resize(1);
+    entity.children[0].name = "unchanged child";
     EXPECT_EQ(command_->GetCustomPipe(c.name, entity, 0), c.found);
-    EXPECT_EQ(entity.name, c.found ? c.storedName : "unchanged");
-    EXPECT_EQ(entity.flag, c.found ? 42 : 0);
+    if (c.found) {
+      EXPECT_EQ(entity.name, c.storedName);
+      EXPECT_EQ(entity.flag, 42);
+    } else {
+      EXPECT_EQ(entity.name, "unchanged");
+      EXPECT_EQ(entity.flag, 5);
+      ASSERT_EQ(entity.children.size(), 1u);
+      EXPECT_EQ(entity.children[0].name, "unchanged child");
+    }
   }
 }
 
